The RunOutputs tests check that an uncommitted run leaves nothing, but not what happens to a run's hidden files from the commit on. Please cover both outcomes. A run that stops after its commit but before its files are named must leave them for a later start to name. If the commit turns out to have failed, the old report must stay alone. Otherwise a finished report could be lost unnoticed.

The opening comment of these tests promises three things: which name each file gets, that nothing is copied or replaced by mistake, and that an uncommitted run leaves nothing. The period after the commit is not mentioned. The last lines of the final test write a report and call nameAll() on the same RunOutputs object straight away, so the list that wrote the file also names it. That is the undisturbed path. RunOutputs has keep() for the moment of the commit and discard() for a commit that failed after all, and those lines exercise neither.

The gap matters because keep() reverses who owns the hidden files. Before it, the list removes them when it is destroyed. After it, they must outlive the list and the process. If keep() stopped working, a run killed between commit and naming would lose its report. nameOutputs() treats a missing hidden file as one that was named before, so the recovery would probably not report a problem either. If discard() stopped working, hidden files would stay in the export folder with no record pointing to them.

I simulate the stop by letting the RunOutputs object go out of scope after keep(), with a copy of entries() taken first. The copy stands for what the run records in its commit, and nameOutputs() on it stands for the later start. Calling nameAll() after keep() would be shorter, but the list would still be alive then, so it would not show that the files survive it. I write through writeAnsiFileAtomically() rather than planting a hidden file by hand, because the file is then still held by the list when the scope ends. That is the harder case for keep().

With the present closing lines, a report written with the line "neu" ends as "neu\r\n", because nameAll() runs in the same scope. In the new case, Rechnung.csv holds "alt" and a run writes "neu", calls keep() and is destroyed. The hidden file must still exist and Rechnung.csv must still read "alt". After nameOutputs(), it reads "neu\r\n", the recorded entry's named equals the report's path, and the folder holds only Rechnung.csv. For the failed commit, the same write is followed by keep() and then discard(). Once that list is gone, the folder holds only Rechnung.csv, still with "alt".

I check the discarded files after the scope ends, not right after discard(), because what counts is that nothing remains once the run is over. The folder listing includes hidden files, otherwise a leftover would go unseen. Both outcomes fit in one test: the discarded run goes first and leaves the folder as it was, so the kept run starts from the same state. The opening comment also has to mention the committed run, since it summarises what these tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // A run's outputs between their writing and their names: which name each file gets, that
-// nothing is copied or replaced by mistake, and that an uncommitted run leaves nothing.
+// nothing is copied or replaced by mistake, that an uncommitted run leaves nothing and that
+// a committed one leaves its files to be named.
 #include "support/FileBytes.h"
 #include "files/AnsiTextFile.h"
 #include "files/RunOutputs.h"
@@ -194,3 +195,36 @@
     EXPECT_EQ(fileBytes(report), "neu\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Rechnung.csv"_qs});
 }
+
+// From the commit on the hidden files outlive the run's list: a run that stops before the
+// naming leaves them to a later start. A commit that failed after all leaves none.
+TEST(RunOutputs, ACommittedRunLeavesItsFilesToBeNamed)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(u"Rechnung.csv"_qs);
+    putFile(report, "alt");
+    {
+        RunOutputs outputs(u"0123456789ab"_qs, RunOutputs::newRunId());
+        ASSERT_TRUE(writeAnsiFileAtomically(&outputs, report, {u"neu"_qs}));
+        outputs.keep();
+        outputs.discard();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Rechnung.csv"_qs});
+    EXPECT_EQ(fileBytes(report), "alt");
+
+    QList<RunOutput> recorded; // as the commit stores them
+    {
+        RunOutputs outputs(u"0123456789ab"_qs, RunOutputs::newRunId());
+        ASSERT_TRUE(writeAnsiFileAtomically(&outputs, report, {u"neu"_qs}));
+        outputs.keep();
+        recorded = outputs.entries();
+    }
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_TRUE(QFile::exists(recorded.first().hidden));
+    EXPECT_EQ(fileBytes(report), "alt");
+    const NamingResult r = nameOutputs(recorded);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
+    EXPECT_EQ(recorded.first().named, report);
+    EXPECT_EQ(fileBytes(report), "neu\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Rechnung.csv"_qs});
+}
